`lightshow scenes` prints its listing only as prose for a person. A script that wants to write a lights file or pick a scene has to take that prose apart: light names are folded into ranges and long names are cut short.

Add a `--json` flag that prints one line of valid JSON for each scene and nothing else on standard output. Each line should give the scene's index, name, path, size and object count, its buttons with the scene indices they load, its chains, and its light names in full. Without the flag, the listing must stay exactly as it is.

The `scenes` command has a single form of output today. `run_scenes` loads the build, prints a title line with the build file and the number of scenes, and calls `list_scene` for each index. `list_scene` writes straight to `std::cout` while it walks the objects, so the facts it finds exist only as fragments of English text.

That text is good for a person and awkward for a program. A button's destinations arrive as `-> scene 1 (name)` after a quoted label, an inactive chain is marked by a phrase in parentheses, and the light names are folded into ranges. A script that wants the names `drita0` to `drita33` has to parse the range notation and expand it again, although `describe_needs` supplied exactly those names.

Quoting also loses information. `in_quotes` keeps about 80 bytes by default and marks the cut with three dots. A button label of 100 letters `a` is therefore listed as 80 of them followed by `...`, and no parser can recover the rest. For a message on one line that is the right choice, but a data format needs the whole value.

I want a `--json` flag that prints one JSON object per scene, one per line. The program already has this style, because `trace` is described as per-frame state in JSON Lines. One object per line also keeps the command simple: there is no enclosing array to open and close, and a reader can handle scenes one at a time. The title line must not appear in this mode, since it is not JSON and would break a reader on the first line.

I considered making `list_scene` gather a structure and then having two printers consume it. That would mean rewriting the whole text listing, including wording and order that have to remain the same. The two forms really share only one step, which is asking a component what it looks up, so I prefer to share that step and let a separate `json_scene` do its own short walk over the objects.

That shared step is written twice at present. The button branch and the component loop each test `c.type` and `describe_needs`, declare an empty `scene_needs`, and call `describe_needs` on a probe from `make_probe`. A helper, `needs_of`, does this once and returns an empty `scene_needs` when the type describes nothing. In the button branch an empty `scenes_loaded` leaves `to` empty, just as skipping the block does now. In the component loop an empty `objects_with_renderer` reaches the existing `continue`. Both paths of the text listing therefore give the same result as before.

Escaping deserves the most care. `in_quotes` is nearly a JSON string writer: it escapes quotes, backslashes, newlines, tabs, carriage returns and other control characters in forms that JSON accepts. Its one incompatible form is `\xXX` for bytes that are not valid UTF-8, because JSON has no such escape. Replacing that text afterwards would be unsafe, since an escaped backslash followed by an `x` contains the same characters.

So `json_string` cleans the input first. It walks the text with `engine::detail::utf8_sequence_length`, copies every valid sequence, and puts the replacement character U+FFFD in place of each invalid byte. The cleaned text then goes to `in_quotes` with `std::string_view::npos` as the limit, the same limit that `path_in_quotes` passes so that nothing is cut. Reaching into a `detail` namespace is not ideal, but the alternative is a second copy of the UTF-8 rules, which is worse. Names read from scene files are probably valid UTF-8 already; a path taken from the command line need not be.

Two small functions build the rest. `json_array` and `json_object` take values that are already JSON text and put them together with `joined`, the same function that separates the range texts in the listing. I expect its separator to be a comma and a space, which is valid between JSON elements. Members are passed as an ordered list of pairs, not as a map, so the keys come out in a fixed and sensible order: `index`, `name`, `path`, `size`, `objects`, `buttons`, `chains`, `lights`.

Take a two-scene build whose first scene has an object `next` with a button labelled `Next` that loads scene 1. The listing shows `button "next", label "Next" -> scene 1` followed by that scene's name in parentheses, and it continues to do so. With `--json`, the same button is `{"object": "next", "label": "Next", "scenes": [1]}`. For the label of 100 letters, the JSON value holds all 100. A destination outside the build keeps its index in `scenes`; a reader recognises it because no line of the output has that `index`.

Light names need one decision about repeats. The listing counts a chain's names as they come, repeats included, so a chain's `lights` array in JSON keeps them too and its length matches that count. The scene's own `lights` array is meant for someone mapping names, so each name appears there once, in order of first appearance; a `std::set` remembers which names have been taken. If two chains both drive `drita0`, both chain arrays contain it and the scene's array contains it once. Chains on inactive objects are included with `"active": false`, and their lights count towards the scene's array, as the listing does with them.

The size is given as two whole numbers, with any fraction dropped by the same cast to `int` that the listing applies. A scene without buttons or chains still has those keys, with empty arrays, so a reader never has to test whether a key exists. An empty build would give no lines at all, which is a valid empty stream of JSON Lines.

On the command-line side, the flag needs a third shared value beside `file` and `build`, because the stored command reads it after `add_scenes_command` has returned. The comment there speaks of both strings and has to mention the flag as well. `main` calls `app::add_scenes_command(root, chosen)`, and that signature does not change. The file also calls `std::sort` and `std::unique`, so I include `<algorithm>` explicitly along with the headers that the new code needs. Any documentation or shell completion that lists the options still has to be checked for the new flag.

Tests should pin down both modes. Without the flag, the output for a build with buttons, a chain and an inactive object should be identical to today's. With it, the number of lines should equal the number of scenes, and each line should parse on its own. I would also cover a label longer than 80 bytes, a name containing a quote and a backslash, a path with an invalid byte, a button that leads outside the build, and two chains that share a light.

@@ -1,10 +1,15 @@
 // `lightshow scenes`: what a build holds, for someone about to make a lights file or a command
 // line: each scene's index and name (what --scene takes), its size, its buttons and where they
-// lead, its light chains and strings, and the light names a lights file can map.
+// lead, its light chains and strings, and the light names a lights file can map. With --json the
+// same facts come as one line of JSON for each scene, for a program to read.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -57,6 +62,34 @@
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// `s` as a JSON string, never cut short. in_quotes escapes as JSON does but for bytes that are not
+// UTF-8, so each of those becomes U+FFFD first.
+std::string json_string(std::string_view s) {
+    std::string valid;
+    for (std::size_t i = 0; i < s.size();) {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const std::size_t n = ascii ? 1 : engine::detail::utf8_sequence_length(s.substr(i));
+        valid += n ? s.substr(i, n) : std::string_view("\xef\xbf\xbd");
+        i += n ? n : 1;
+    }
+    return engine::in_quotes(valid, std::string_view::npos);
+}
+
+// Both take values that are JSON already; an object's members keep the order given.
+std::string json_array(const std::vector<std::string>& values) { return "[" + joined(values) + "]"; }
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : members) parts.push_back(json_string(key) + ": " + value);
+    return "{" + joined(parts) + "}";
+}
+
+// What a component looks up, asked of a probe; nothing when its type describes no needs.
+engine::scene_needs needs_of(const engine::component_desc& c) {
+    engine::scene_needs n;
+    if (c.type && c.type->describe_needs) c.type->describe_needs(*engine::make_probe(c), n);
+    return n;
 }
 
 // Button and chain lines come out in object order during a single walk, while the light names
@@ -81,22 +114,17 @@
             const engine::component_desc& c = s.objects[bt.target_object].components[bt.target_component];
             // A target whose type describes no needs leaves `to` empty, and the button is still
             // listed.
-            if (c.type && c.type->describe_needs) {
-                engine::scene_needs n;
-                c.type->describe_needs(*engine::make_probe(c), n);
-                for (int k : n.scenes_loaded)
-                    to += " -> scene " + std::to_string(k) +
-                          (k >= 0 && static_cast<std::size_t>(k) < b.scenes.size()
-                               ? " (" + engine::scene_name(b.scenes[static_cast<std::size_t>(k)]) + ")"
-                               : std::string(" (not in the build)"));
-            }
+            const engine::scene_needs n = needs_of(c);
+            for (int k : n.scenes_loaded)
+                to += " -> scene " + std::to_string(k) +
+                      (k >= 0 && static_cast<std::size_t>(k) < b.scenes.size()
+                           ? " (" + engine::scene_name(b.scenes[static_cast<std::size_t>(k)]) + ")"
+                           : std::string(" (not in the build)"));
             std::cout << "   button " << engine::in_quotes(o.name) << ", label " << engine::in_quotes(bt.label) << to
                       << "\n";
         }
         for (const engine::component_desc& c : o.components) {
-            if (!c.type || !c.type->describe_needs) continue;
-            engine::scene_needs n;
-            c.type->describe_needs(*engine::make_probe(c), n);
+            const engine::scene_needs n = needs_of(c);
             if (n.objects_with_renderer.empty()) continue;
             // The count takes the names as they come, repeats included, while the ranges show a
             // repeated index once.
@@ -111,8 +139,54 @@
     if (!lights.empty()) std::cout << "   lights for a lights file: " << joined(light_ranges(lights)) << "\n";
 }
 
-int run_scenes(const std::string& file, const std::string& build) {
+// The same facts as one JSON object. Light names are given whole, not as ranges: a chain's as they
+// come, repeats included, and the scene's once each.
+std::string json_scene(const engine::build& b, std::size_t index) {
+    const engine::scene_desc& s = b.scenes[index];
+    std::vector<std::string> buttons, chains, lights;
+    std::set<std::string> seen;
+    for (const engine::object_desc& o : s.objects) {
+        if (o.button) {
+            const engine::button_desc& bt = *o.button;
+            const engine::scene_needs n = needs_of(s.objects[bt.target_object].components[bt.target_component]);
+            std::vector<std::string> to;
+            for (int k : n.scenes_loaded) to.push_back(std::to_string(k));
+            buttons.push_back(json_object(
+                {{"object", json_string(o.name)}, {"label", json_string(bt.label)}, {"scenes", json_array(to)}}));
+        }
+        for (const engine::component_desc& c : o.components) {
+            const engine::scene_needs n = needs_of(c);
+            if (n.objects_with_renderer.empty()) continue;
+            std::vector<std::string> names;
+            for (const std::string& light : n.objects_with_renderer) {
+                names.push_back(json_string(light));
+                if (seen.insert(light).second) lights.push_back(names.back());
+            }
+            chains.push_back(json_object({{"type", json_string(c.type->name)},
+                                          {"object", json_string(o.name)},
+                                          {"active", o.active ? "true" : "false"},
+                                          {"lights", json_array(names)}}));
+        }
+    }
+    const std::string width = std::to_string(static_cast<int>(s.reference_size.x));
+    const std::string height = std::to_string(static_cast<int>(s.reference_size.y));
+    return json_object({{"index", std::to_string(index)},
+                        {"name", json_string(engine::scene_name(s))},
+                        {"path", json_string(s.path)},
+                        {"size", json_array({width, height})},
+                        {"objects", std::to_string(s.objects.size())},
+                        {"buttons", json_array(buttons)},
+                        {"chains", json_array(chains)},
+                        {"lights", json_array(lights)}});
+}
+
+int run_scenes(const std::string& file, const std::string& build, bool json) {
     const engine::build b = load_chosen_build(file, build);
+    if (json) {
+        // No title line: every line of the output is a scene and parses on its own.
+        for (std::size_t i = 0; i < b.scenes.size(); ++i) std::cout << json_scene(b, i) << "\n";
+        return 0;
+    }
     std::cout << b.file.string() << ": " << b.scenes.size() << (b.scenes.size() == 1 ? " scene\n" : " scenes\n");
     for (std::size_t i = 0; i < b.scenes.size(); ++i) list_scene(b, i);
     return 0;
@@ -121,17 +195,21 @@
 }  // namespace
 
 void add_scenes_command(CLI::App& root, command& chosen) {
-    // Shared ownership keeps both strings alive after this function returns: parsing fills them,
-    // and the stored command reads them later.
+    // Shared ownership keeps the strings and the flag alive after this function returns: parsing
+    // fills them, and the stored command reads them later.
     auto file = std::make_shared<std::string>();
     auto build = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* sub = root.add_subcommand(
         "scenes", "List a build's scenes: index and name (what --scene takes), buttons, chains and light names.");
     add_file_argument(*sub, *file);
     add_build_option(*sub, *build);
+    sub->add_flag("--json", *json, "Print one line of JSON for each scene, light names in full, for a program to read.");
     // The callback only stores the command, so nothing is loaded or printed until the caller runs
     // `chosen`, which is held by reference and must outlive the parse.
-    sub->callback([file, build, &chosen] { chosen = [file, build] { return run_scenes(*file, *build); }; });
+    sub->callback([file, build, json, &chosen] {
+        chosen = [file, build, json] { return run_scenes(*file, *build, *json); };
+    });
 }
 
 }  // namespace app
